The CSkinModel tests say little about what happens to pausable objects. Around a restore they check the enabled flag and the number of enabled-changed events, but not whether a pausable object is actually paused or running.

Please cover these cases:
- an object added while the model is enabled
- disabling and enabling again
- disconnecting an enabled model
- restoring saved values into an enabled model
- clearing a model that holds one owned and one borrowed pausable object

A mistake here would leave an object running while its values are being replaced, or leak it. The existing checks must stay.

AddPausable has a short contract in ISkinModel: the object is paused at once while the model is disabled, and is paused and resumed with it afterwards. RestoreState is documented to write the state into the persistent objects with the model disabled meanwhile. Together these promise that a pausable object rests while saved values are written. That promise is the reason for having pausables at all, so it deserves direct checks.

The assertions around the two RestoreState calls do not reach it. After the first restore they expect enableChanged.runs to be 3 and IsEnabled to be true. After SetEnabled(false) and a second restore they expect IsEnabled to be false. A model that raised its events and set its flag correctly, but forgot to resume its pausable objects, would satisfy these lines.

Part of the cause is the fake. CPausable turns each Pause call into the text "pause" or "resume" and keeps nothing else. To learn whether it is paused at some moment, a test has to interpret the end of a list that other listeners also write to. The fake also leaves no trace when it is deleted, so a test cannot tell whether the model releases a pausable object that it owns.

I therefore give CPausable a public paused field, set by Pause before the text is written, and a destructor that writes "delete" to the same list. The field answers questions about the present state, while the list still answers questions about order. The texts "pause", "resume" and "disconnect" stay as they are, so comparisons that rely on them keep their meaning. The new destructor does add a requirement: the list must outlive the fake. I state that in the comment above the class.

A separate deletion counter, in the manner of CCountedParam, would also work. I prefer the list because the position of "delete" matters: the object must be disconnected before it goes. A counter would show that the deletion happened, but not that the disconnection came first.

With the field in place, the existing restore checks gain one line each. After the restore on an enabled model, pausable.paused must be false. After the model is disabled and restored again, it must be true. The event counts and the IsEnabled checks stay beside them, so the flag, the events and the object are now compared at the same two points.

The next case is an object that arrives late. I add one pausable to a new, disabled model, enable the model, and then add a second one. The first goes from paused to running, and the second must not be paused. I check the field here and not an empty list, because the documentation does not say whether the model may tell a running object to run. Then SetEnabled(false) must pause both objects, and SetEnabled(true) must let both run.

Each of the two objects has a list of its own. With one shared list I would have to expect a fixed order between them, and nothing in the AddPausable contract promises one. The same test then clears both lists and calls DisconnectAll on the enabled model. That function is documented to disable the model before it disconnects the pausable objects, so each list should read "pause", "disconnect", and IsEnabled should be false.

Ownership needs a model that is cleared. I hand over one CPausable with owned set to true and lend another with false, and then call Clear without ever enabling the model. The owned object's list should be "pause", "disconnect", "delete", and the borrowed one's "pause", "disconnect". Under the present fake both lists would end at "disconnect", whether or not the owned object was released. After that I enable the model for the first time and expect the borrowed list to be unchanged, because a cleared model should no longer hold the object.

The most useful case is a restore that really writes a value. I use SerializeTo and DeSerializeFrom with a CMemDataObject, since that is how saved state comes back into the model. The parameter gain is saved at 0.75 and then moved to 0.5, so reading the stream has to change it. A listener on its value-changed event expects pausable.paused to be true at that moment. Checking only the list after the call would show one pause and one resume, but not that the write falls between them.

For that example, the list is emptied just before the read and should hold "pause", "resume" afterwards, with gain back at 0.75 and the model enabled. I require at least one value notification, not exactly one. The number of writes during a restore is an internal matter, and the test should not fix it. The lower bound is still necessary, because an expectation inside a listener that never runs would pass silently.

Lifetimes need some care. In each new test the borrowed pausables are declared before the fixture, and their lists before them, so the model can still reach them when it is destroyed and their destructors still have a list to write to. The destructor of CPausable is marked override, which requires a virtual destructor in IDisconnectAndPause. That is most likely the case, since the model can delete such an object only through an interface. Production code is not touched, and no existing expectation is relaxed.

@@ -124,14 +124,22 @@
     Core::CEventProvider mChanged;
 };
 
-// Writes its calls into a list shared with other listeners of the test, so that the order between
-// them can be compared.
+// Writes its calls and its deletion into a list that other listeners of the test may share, so
+// that the order between them can be compared. The list must outlive the object. The last state
+// asked for can also be read directly.
 class CPausable final : public DataModel::IDisconnectAndPause
 {
 public:
     explicit CPausable(std::vector<std::string>& log) : mLog(&log) {}
-    void Pause(bool paused) override { mLog->push_back(paused ? "pause" : "resume"); }
+    ~CPausable() override { mLog->push_back("delete"); }
+    void Pause(bool value) override
+    {
+        paused = value;
+        mLog->push_back(value ? "pause" : "resume");
+    }
     void Disconnect() override { mLog->push_back("disconnect"); }
+
+    bool paused = false;
 
 private:
     std::vector<std::string>* mLog;
@@ -572,12 +580,14 @@
     // Switching off and on adds two runs to the first one, which makes three.
     EXPECT_EQ(enableChanged.runs, 3);
     EXPECT_TRUE(fixture.model.IsEnabled());
+    EXPECT_FALSE(pausable.paused);
     fixture.model.SetEnabled(false);
     fixture.model.RestoreState(state);
     // The fourth run comes from SetEnabled(false). The restore adds none, and it leaves the model
     // disabled.
     EXPECT_EQ(enableChanged.runs, 4);
     EXPECT_FALSE(fixture.model.IsEnabled());
+    EXPECT_TRUE(pausable.paused);
 
     // The proxy ticks on its timer once registered.
     source.SetValue(0.75);
@@ -590,6 +600,33 @@
     fixture.model.DisconnectAll();
     EXPECT_EQ(log, std::vector<std::string>{"disconnect"});
     fixture.model.Clear(); // deletes the proxy before its source
+}
+
+// Each object has a list of its own, as the order between several pausables is left open.
+TEST(CSkinModel, PausablesFollowTheEnabledStateWheneverTheyAreAdded)
+{
+    std::vector<std::string> earlyLog, lateLog;
+    CPausable early(earlyLog), late(lateLog); // borrowed objects outlive the model
+    SSkinModelFixture fixture;
+    fixture.model.AddPausable(&early, false);
+    EXPECT_TRUE(early.paused);
+    fixture.model.SetEnabled(true);
+    EXPECT_FALSE(early.paused);
+    fixture.model.AddPausable(&late, false);
+    EXPECT_FALSE(late.paused); // the model is enabled by now
+
+    fixture.model.SetEnabled(false);
+    EXPECT_TRUE(early.paused && late.paused);
+    fixture.model.SetEnabled(true);
+    EXPECT_FALSE(early.paused || late.paused);
+
+    // Disconnecting an enabled model disables it first.
+    earlyLog.clear();
+    lateLog.clear();
+    fixture.model.DisconnectAll();
+    EXPECT_FALSE(fixture.model.IsEnabled());
+    EXPECT_EQ(earlyLog, (std::vector<std::string>{"pause", "disconnect"}));
+    EXPECT_EQ(lateLog, (std::vector<std::string>{"pause", "disconnect"}));
 }
 
 TEST(CSkinModel, ClearDeletesAdoptedObjectsNewestFirst)
@@ -609,6 +646,21 @@
     // No value is compared here. The sub-objects refer to the string, so a wrong order would have
     // them reach into a deleted owner.
     fixture.model.Clear();
+}
+
+TEST(CSkinModel, ClearDisconnectsPausablesAndDeletesTheOwnedOne)
+{
+    std::vector<std::string> ownedLog, borrowedLog;
+    CPausable borrowed(borrowedLog);
+    SSkinModelFixture fixture;
+    fixture.model.AddPausable(new CPausable(ownedLog), true);
+    fixture.model.AddPausable(&borrowed, false);
+    fixture.model.Clear();
+    EXPECT_EQ(ownedLog, (std::vector<std::string>{"pause", "disconnect", "delete"}));
+    EXPECT_EQ(borrowedLog, (std::vector<std::string>{"pause", "disconnect"}));
+    // A cleared model no longer knows the borrowed object, so enabling does not resume it.
+    fixture.model.SetEnabled(true);
+    EXPECT_EQ(borrowedLog, (std::vector<std::string>{"pause", "disconnect"}));
 }
 
 TEST(CSkinModel, DisconnectablesAndCollectionsAreDisconnected)
@@ -724,6 +776,32 @@
     EXPECT_EQ(factory.created, 2);
 }
 
+TEST(CSkinModel, PausablesRestWhileSavedValuesAreWritten)
+{
+    CCaptureParam gain;
+    gain.GetInfoObject().SetMaxValue(1.0);
+    std::vector<std::string> log;
+    CPausable pausable(log);
+    SSkinModelFixture fixture;
+    ASSERT_TRUE(fixture.model.AddParam("gain", &gain, nullptr, false));
+    ASSERT_TRUE(fixture.model.AddPersistentObject("gain", nullptr, true));
+    fixture.model.AddPausable(&pausable, false);
+    fixture.model.SetEnabled(true);
+    gain.SetValue(0.75);
+    Serialization::CMemDataObject stream;
+    ASSERT_TRUE(fixture.model.SerializeTo(stream));
+    gain.SetValue(0.5);
+
+    log.clear();
+    CFunctionCommand written([&] { EXPECT_TRUE(pausable.paused); });
+    gain.GetValueChangedEventProvider()->AddListener(written);
+    EXPECT_TRUE(fixture.model.DeSerializeFrom(stream));
+    EXPECT_EQ(gain.GetValue(), 0.75);
+    // Without a run the check inside the command would not have been made.
+    EXPECT_GE(written.runs, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
+}
+
 TEST(CSkinModel, SavesAndRestoresItsStateAsOneObject)
 {
     CCaptureParam gain;
